The in-memory spooler used by the tests opens a printer by its plain queue name only. A network path such as \\server\printer is refused as an invalid printer name, even when a stored printer record carries that server and that printer or share name. Tests should be able to open such a printer by its path and get a working handle that reports the path it was opened by.

OpenPrinter in CFakeBackend accepts a name only if it is a key of m_queues. The check is a plain count, and anything else returns ERROR_INVALID_PRINTER_NAME. The records behind those keys are PrinterData values, which have ServerName, PrinterName and ShareName, so a queue can describe a network printer that cannot be opened by its network path. A test of code that opens printers by path therefore has to add a queue whose key is the whole path, and that queue is then separate from the one it is meant to stand for.

I keep the exact key lookup first, so every name that opens today still opens the same queue. Only when it fails do I search the records for one whose ServerName, followed by a backslash, starts the requested name, and whose PrinterName or ShareName equals the rest. Deriving the path from the record is better than storing extra entries under path keys: an alias entry would be a second copy of the queue, and a change to one copy would not reach the other. It also means that a test which changes the server or share in a record changes the accepted path with it.

The handle needs more care than the lookup. CFakePrinter has a single m_name, which Name() returns and which GetPrinter and the other calls pass to the fake. CBackendPrinter documents Name() as the name the printer was opened by, so returning the key after an open by path would break that contract, while passing the path to the calls would make their lookups fail. I therefore keep m_name as the queue key and add m_openName for Name(). The two-argument constructor stays and uses one string for both, so code that creates a handle from a key alone behaves as before.

Take a queue with the key Alpha, whose record has ServerName \\server, PrinterName Alpha and ShareName alpha. Today, opening \\server\alpha finds no such key and returns ERROR_INVALID_PRINTER_NAME, which is 1801. With the change it returns ERROR_SUCCESS, Name() gives \\server\alpha, and GetPrinter on the handle asks for Alpha. Opening Alpha directly succeeds both before and after, and Name() is Alpha in both cases.

A record with no ServerName or an empty one has no path and is skipped, and a path that ends right after the server's backslash matches nothing, even if the share name is an empty string. The comparison is case-sensitive, like the key lookup, so \\server\ALPHA is still refused for that record. nOpen and the access fields of m_last are set before the lookup, so they record opens by path and failed opens alike. A test should pin down an open by printer name and by share name, the value of Name(), a GetPrinter through the handle, and the error for an unknown server.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A handle keeps no queue state, just the name, and every call looks the queue up again. A handle
-// can therefore outlive its queue: after DeletePrinter, GetPrinter through the same handle returns
-// ERROR_INVALID_PRINTER_NAME. The fake is held by reference and must outlive all handles.
+// A handle keeps no queue state, just the queue's key and the name it was opened by, and every
+// call looks the queue up again. A handle can therefore outlive its queue: after DeletePrinter,
+// GetPrinter through the same handle returns ERROR_INVALID_PRINTER_NAME. The fake is held by
+// reference and must outlive all handles.
 class CFakePrinter : public CBackendPrinter
 {
 public:
-    CFakePrinter(CFakeBackend& fake, std::string name) : m_fake(fake), m_name(std::move(name)) {}
-    std::string Name() const override { return m_name; }
+    CFakePrinter(CFakeBackend& fake, const std::string& name) : CFakePrinter(fake, name, name) {}
+    // The two names differ when the printer was opened by its network path.
+    CFakePrinter(CFakeBackend& fake, std::string name, std::string openName)
+        : m_fake(fake), m_name(std::move(name)), m_openName(std::move(openName))
+    {
+    }
+    std::string Name() const override { return m_openName; }
     DWORD GetPrinter(PrinterData& out) override { return m_fake.GetPrinter(m_name, out); }
     DWORD SetPrinter(DWORD level, const PrinterData* info, DWORD command) override
     {
@@ -50,7 +56,8 @@
 
 private:
     CFakeBackend& m_fake;
-    std::string m_name;
+    std::string m_name; // key of the queue in the fake
+    std::string m_openName;
 };
 
 // The active backend only forwards, so a test may drop it and install a new
@@ -252,9 +259,23 @@
     ++nOpen;
     m_last.openHadDefaults = defaults != nullptr;
     m_last.openAccess = defaults ? defaults->DesiredAccess : 0;
-    if (m_queues.count(name) == 0)
+    auto it = m_queues.find(name);
+    if (it == m_queues.end()) {
+        // Not a key, so try it as a network path: the record's ServerName, a backslash, and then
+        // its PrinterName or ShareName. A record without a server has no such path.
+        it = std::find_if(m_queues.begin(), m_queues.end(), [&name](const auto& q) {
+            const PrinterData& p = q.second.printer;
+            const std::string server = p.ServerName.value_or("");
+            const std::string prefix = server + "\\";
+            if (server.empty() || name.compare(0, prefix.size(), prefix) != 0)
+                return false;
+            const std::string rest = name.substr(prefix.size());
+            return !rest.empty() && (p.PrinterName == rest || p.ShareName == rest);
+        });
+    }
+    if (it == m_queues.end())
         return ERROR_INVALID_PRINTER_NAME;
-    out = std::make_shared<CFakePrinter>(*this, name);
+    out = std::make_shared<CFakePrinter>(*this, it->first, name);
     return ERROR_SUCCESS;
 }
 
